When either receipt cache reaches its limit of 4096 entries, the whole map is thrown away. Receipts that are asked for on every frame then have to be parsed, or have their signatures checked, all over again at once, just because one more text turned up. Please let the caches make room at the expense of what has gone unused the longest, so that the receipts asked for most recently stay cached. The limit of 4096 entries per map should hold as it does now, and no answer about a receipt may change.

There are two maps behind one mutex here: `readings`, keyed by the SHA-256 of the receipt text, and `verdicts`, keyed by text digest, kid and point. Both are plain `QHash` objects, and both handle the limit in the same way. Before an insert, the code compares the size with `CACHE_LIMIT`, which is 4096, and at or above that number it calls `clear()` on the whole map.

The comment beside the verdict map defends this by saying that entries only save work, so losing them changes no answer. That is true of the answers, but the saved work is the reason the maps exist. The header promises that sign states can be recomputed on every frame, and `sign_state.cpp` asks for `accepted_legs` with the signer keys when it works out a state. A full clear therefore makes the following frame repeat the parsing or the ECDSA check for everything on screen.

The cause is that a map entry carries nothing but its value. At the limit the code cannot tell a receipt used a moment ago from one that was last looked at hours earlier, so dropping everything is the only choice open to it. What is missing is a record of when each entry was last used.

Take a session that shows 100 receipts on every frame, while `readings` also holds 3996 texts from earlier views, so the map has exactly 4096 entries. One new text arrives. Under the present lines `size() >= CACHE_LIMIT` holds, the map is cleared, and it then contains only the new text. The next frame misses 100 times and parses 100 receipts. The verdict map does the same with signature checks when it fills up.

I want a small map type that gives every entry a stamp from a counter, and renews the stamp whenever the entry is found. When a new key meets a full map, the 512 entries with the lowest stamps go. In the example above, the 100 receipts in use have the highest stamps, so all of them survive. The map keeps 3584 entries, takes the new text as number 3585, and the next frame has 100 hits.

The benefit has a boundary that I should state plainly. Up to 3584 recently used entries are safe when the map makes room. If 3600 receipts are in use beside 496 stale ones, the 512 dropped entries include 16 that are in use, and those have to be read again. The present code loses all 3600 in that situation. When more than 4096 receipts are cycled through in order, neither scheme helps much, and I do not try to solve that case.

I considered two generations of maps, where the older one is discarded when the younger one fills up. That avoids any scan, but it forces a bad choice. With 2048 entries per generation, a set of 3000 receipts in steady use would begin to lose entries, although it fits within 4096 today. With 4096 entries per generation, the memory bound would double. Stamps keep the bound where it is, and they drop entries only when the present code would have cleared the map or when a map that has kept more fills up again.

A strict least-recently-used list that evicts one entry per insert is the other obvious candidate. It needs a linked list maintained beside the hash, with iterators kept valid in both, which is a lot of machinery for this purpose. Dropping an eighth at a time needs one pass over the stamps, and at least 512 new keys have to arrive before the next pass. `std::nth_element` finds the cut without sorting, and since the counter never repeats a value, exactly 512 entries lie at or below it.

The work happens while the mutex is held, so its cost matters. The pass copies 4096 integers, partitions them and walks the hash twice. It also destroys up to 512 parsed trees under the lock, whereas the present clear destroys up to 4096 there. Parsing and `ecdsa_verify` stay outside the lock as before, and a hit gains only one increment and one store.

`find` now modifies the map, because it renews the stamp, so every lookup has to hold the lock. Both lookups already do, through the `std::lock_guard` just above them. I let `find` return a pointer, null on a miss, which matches how `JsonValue::find` behaves. That pointer is valid only until the map changes, so both callers copy the value while the guard is alive: `key_verifies` returns the `bool`, and `verify` copies the `shared_ptr`. For verdicts the pointer also keeps a stored `false` clearly apart from a missing entry.

Two threads can still compute the same result and insert it one after the other. If the map happens to be full at the second insert, the key is already present and no room is needed. The new insert therefore checks `contains` before it drops anything, and simply replaces the value. The present lines clear the map even then, since they look only at the size.

A reading that is dropped while another thread works with it is no problem, because that thread holds its own `shared_ptr`. The two maps also remain independent: a text may lose its reading and keep its verdict, or the other way round. In either case the missing half is computed again from the same text and key, so the result of `verify` is the same. Unusable readings take part like any others, and a malformed text that is asked for on every frame keeps its entry too.

Several tests and the benchmark call `clear_receipt_cache`, so emptying must keep working. I give the new type a `clear()` with the same meaning as the one on `QHash`, and the function that empties both maps should need no change. The counter does not have to be reset there, because only the order of the stamps matters and 64 bits will not run out.

The retention itself is internal, and the public functions reveal it only through time. What a test can pin down is that answers hold across the limit: accept one valid receipt, ask about more than 4096 distinct other texts while returning to the valid one at intervals, and expect the same leg count each time. A second case can leave the valid receipt unused until it must have been dropped, and expect the same count once it is read again. To see the saving, the benchmark is the better place, with a small set of receipts asked for repeatedly while new texts keep arriving.

@@ -4,6 +4,8 @@
  * which remembers each verdict; accepted_legs adds checks of binding, version and status on top.
  * Both maps sit behind one mutex that is released during parsing and signature checks, so two
  * threads may compute the same result twice, and the later insert simply replaces the earlier one.
+ * Each map has a fixed limit. A full map drops the entries that went unused the longest, so the
+ * receipts that are asked for on every frame stay cached while others come and go.
  */
 #include "qv_term_desktop/runtime/identity/receipts.h"
 
@@ -12,12 +14,22 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv::identity {
 namespace {
 
+// The most entries either map holds.
 constexpr qsizetype CACHE_LIMIT = 4096;
+// How many entries a full map drops at once. Finding the oldest ones takes a pass over the whole
+// map, so a single pass makes room for many inserts.
+constexpr qsizetype CACHE_SHED = CACHE_LIMIT / 8;
+static_assert(CACHE_SHED > 0 && CACHE_SHED < CACHE_LIMIT);
 
 // A receipt text as far as it can be read without a key.
 struct Reading {
@@ -30,10 +42,71 @@
     QByteArray signature;
 };
 
+// A map of at most CACHE_LIMIT entries that makes room by dropping the CACHE_SHED entries whose
+// last use lies furthest back. It has no lock of its own: every call, find() included, changes it
+// and needs Cache::lock.
+template <typename Value>
+class RecentMap {
+public:
+    // The value under `key`, or null. Being found counts as a use. The pointer holds only until
+    // the next insert() or clear(), so callers copy the value before they release the lock.
+    const Value* find(const QByteArray& key)
+    {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        it->used = ++clock_;
+        return &it->value;
+    }
+
+    // Stores the value as the most recently used one. A key that is already present is replaced
+    // and needs no room.
+    void insert(const QByteArray& key, Value value)
+    {
+        if (entries_.size() >= CACHE_LIMIT && !entries_.contains(key)) {
+            shed();
+        }
+        entries_.insert(key, Entry{std::move(value), ++clock_});
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Value value{};
+        std::uint64_t used = 0;  // clock_ at the last use
+    };
+
+    // Called on a full map only, so there are more than CACHE_SHED entries to choose from.
+    void shed()
+    {
+        std::vector<std::uint64_t> uses;
+        uses.reserve(static_cast<std::size_t>(entries_.size()));
+        for (const Entry& entry : std::as_const(entries_)) {
+            uses.push_back(entry.used);
+        }
+        const auto cut = uses.begin() + (CACHE_SHED - 1);
+        std::nth_element(uses.begin(), cut, uses.end());
+        // No two entries share a stamp, so exactly CACHE_SHED of them are at or below this one.
+        const std::uint64_t last_dropped = *cut;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->used <= last_dropped) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QHash<QByteArray, Entry> entries_;
+    std::uint64_t clock_ = 0;  // counts uses; only the order of the stamps matters
+};
+
 struct Cache {
     std::mutex lock;
-    QHash<QByteArray, std::shared_ptr<const Reading>> readings;  // by SHA-256 of the text
-    QHash<QByteArray, bool> verdicts;                            // by text digest, kid and point
+    RecentMap<std::shared_ptr<const Reading>> readings;  // by SHA-256 of the text
+    RecentMap<bool> verdicts;                            // by text digest, kid and point
 };
 
 Cache& cache()
@@ -82,8 +155,9 @@
     const QByteArray slot = text_hash + key.kid.toLatin1() + '\x1f' + key.public_b64.toLatin1();
     {
         const std::lock_guard guard(cache().lock);
-        if (const auto it = cache().verdicts.constFind(slot); it != cache().verdicts.constEnd()) {
-            return *it;
+        // A remembered false is a hit as well; only a null pointer means "not checked yet".
+        if (const bool* known = cache().verdicts.find(slot)) {
+            return *known;
         }
     }
     bool ok = false;
@@ -94,11 +168,8 @@
         ok = false;  // an unusable key is skipped
     }
     const std::lock_guard guard(cache().lock);
-    // The whole map is dropped at the limit; entries only save work, so losing them changes no
-    // answer.
-    if (cache().verdicts.size() >= CACHE_LIMIT) {
-        cache().verdicts.clear();
-    }
+    // A full map drops its longest unused verdicts here; entries only save work, so losing them
+    // changes no answer.
     cache().verdicts.insert(slot, ok);
     return ok;
 }
@@ -132,14 +203,15 @@
     std::shared_ptr<const Reading> reading;
     {
         const std::lock_guard guard(cache().lock);
-        reading = cache().readings.value(text_hash);
+        if (const auto* known = cache().readings.find(text_hash)) {
+            reading = *known;
+        }
     }
     if (!reading) {
         reading = read(utf8);
         const std::lock_guard guard(cache().lock);
-        if (cache().readings.size() >= CACHE_LIMIT) {
-            cache().readings.clear();
-        }
+        // May drop the longest unused readings. Their verdicts stay in the other map, so such a
+        // text is parsed again but its signature need not be checked again.
         cache().readings.insert(text_hash, reading);
     }
     if (!reading->usable) {
